When `Document::apply` refuses a scene because a binary document needs a shared string that none of the files holds, it returns the error but has already changed the document. The new graph and notes are in place, and some of the missing shared strings may have been added, so the caller is left with a document that is neither the old version nor a complete new one. A refused apply should leave the document's graph, notes and shared strings as they were. The error text and the result of every apply that succeeds must stay the same.

`Document::apply` does its work in an order that puts the only check last. It moves the notes over, assigns `notes` and `graph`, and only then collects the shared-string keys that the scene names and the document lacks. The loop that looks those keys up in `others` is also the loop that pushes entries into `shared`. The one refusal, the `not_yet` error for a binary key that no file holds, sits inside that loop, so by the time it is returned the old graph and the old notes are gone.

The damage can go further than the graph. Take a binary document whose `shared` holds key A, and a merged scene whose values name B and then C. One of `others` holds B and none holds C. With the present lines, `missing` is B, C. The document already carries the merged graph, B is pushed onto `shared`, and then C produces the error. The caller gets a refusal together with a document that has the new graph and the entries A and B, and with a value that names C, which has no entry.

The cause is purely one of ordering, because nothing in the shared-string step depends on the notes or on the assigned graph. It needs the entities of the new scene, the document's own `shared` and `form`, and `others`. All of these are available on entry, since `merged` can be walked just as well before it is moved into `graph`. So I can settle every missing entry first, and start moving things only once the answer is known to be good.

Moving the existing block to the top of the function would not be enough, because the loop would still push B before it discovers that C is missing. The lookup has to fill a separate list, and that list joins `shared` only after the whole lookup has succeeded. I therefore want a function that takes the document as `const` and returns either the entries to add or the error. The `const` reference makes the guarantee easy to check when reading: up to the refusal, nothing in `apply` is able to alter the document.

The other obvious approach is to take a copy of the document on entry and restore it on failure. That pays for a copy of the graph and the notes on every apply, including the ones that succeed, and the comment at the top of the notes walk shows that the cost of this step matters here. Collecting first costs almost nothing extra: each found entry is copied once out of `others`, as it is today, and then moved into `shared`. The one difference is that those copies are alive while the notes are walked.

I split the work into two helpers, because there are two separate questions. `missing_keys` answers which keys the scene names without an entry in the document. It keeps the set that removes duplicates and walks entities and properties in the same order as now. `entries_to_add` answers where those entries come from, and reuses `find_entry` for each of `others` in turn. Since both orders are unchanged, a successful apply appends the same entries to `shared` in the same sequence, and the first of `others` that holds a key still supplies it.

The XML form needs care, because it has no refusal. Suppose an XML document names a key that neither it nor any of `others` holds. The present code skips that key and succeeds, and the new code must do exactly the same: no entry is added, no error is returned, and the graph is applied. The condition on `Form::Binary` therefore moves into `entries_to_add` as it stands, with a comment saying that the difference between the two forms is intended.

For the binary example above, the new order gives a different end state with the same error. `missing_keys` yields B, C; `entries_to_add` copies B into its local list, fails on C and drops the list. `apply` returns before it touches `notes`, `graph` or `shared`, so the document still has its old graph and the single entry A. If `others` does hold C, the list is B, C, and `shared` ends as A, B, C, as it does today.

There are two limits to this. `merged` is passed by value, so a caller that moves its scene in does not get it back after a refusal; what survives is the document. The guarantee also concerns the refusal that is returned as an error, not an allocation failure in the middle of the later moves. For callers the signature and the message are unchanged. The merge passes the error on through `TARNEL_TRY`, and an existing test compares the error's text, so both should behave as before.

A test should build the mixed case, not just the simplest one: a binary document, a scene that names one shared string held by another version and one held by none, with the available one met first. After the refusal it should compare the graph and `shared` with copies taken beforehand, and check that `write()` still gives the same bytes, which should cover the notes as well. A second test can pin down the order of appended entries on success, and a third the XML case where an unknown key is accepted without an entry.

@@ -1,8 +1,13 @@
 // Making a Document carry a new scene (a merged one, or one whose clashes a
 // user settled): notes follow the things by id, and what the scene needs
 // that the document lacks is taken from the other versions of the file.
+// What to take is settled before anything moves, so a scene that is refused
+// leaves the document as it was.
 
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scene/roblox/document.h"
 #include "scene/roblox/xml_text.h"
@@ -33,6 +38,21 @@
   return Bytes(key.begin(), key.end());
 }
 
+// The keys that the scene's values name and the document has no entry for:
+// each once, in the order a walk over the entities first meets them.
+std::vector<Bytes> missing_keys(const Document& doc, const graph::SceneGraph& scene) {
+  std::set<Bytes> known;
+  for (const SharedEntry& e : doc.shared) known.insert(e.key);
+  std::vector<Bytes> missing;
+  for (const auto& [id, entity] : scene.entities) {
+    for (const auto& [name, value] : entity.props) {
+      auto key = shared_key(value, doc.form);
+      if (key && known.insert(*key).second) missing.push_back(std::move(*key));
+    }
+  }
+  return missing;
+}
+
 const SharedEntry* find_entry(const Document& doc, const Bytes& key) {
   for (const SharedEntry& e : doc.shared) {
     if (e.key == key) return &e;
@@ -40,9 +60,34 @@
   return nullptr;
 }
 
+// Copies of the entries the document needs before it can carry the scene,
+// each from the first of `others` that holds it. A key that none of them
+// holds is refused in a binary document; in an XML one the value keeps its
+// text and no entry is added.
+SceneResult<std::vector<SharedEntry>> entries_to_add(const Document& doc, const graph::SceneGraph& scene,
+                                                     std::span<const Document* const> others) {
+  std::vector<SharedEntry> added;
+  for (const Bytes& key : missing_keys(doc, scene)) {
+    const SharedEntry* found = nullptr;
+    for (const Document* other : others) {
+      if ((found = find_entry(*other, key))) break;
+    }
+    if (found) {
+      added.push_back(*found);
+    } else if (doc.form == Form::Binary) {
+      return std::unexpected(SceneError::not_yet("a shared string that none of the files holds"));
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 SceneResult<void> Document::apply(graph::SceneGraph merged, std::span<const Document* const> others) {
+  // The only step that can refuse the scene, so it comes before any change.
+  auto added = entries_to_add(*this, merged, others);
+  if (!added) return std::unexpected(std::move(added).error());
+
   // The scene's entities and the notes both stand in id order: one walk
   // along the two finds the notes that stay, and they move over whole,
   // where a search each would cost most of this step.
@@ -69,26 +114,7 @@
   notes = std::move(moved);
   graph = std::move(merged);
 
-  std::set<Bytes> keys;
-  for (const SharedEntry& e : shared) keys.insert(e.key);
-  std::vector<Bytes> missing;
-  for (const auto& [id, entity] : graph.entities) {
-    for (const auto& [name, value] : entity.props) {
-      auto key = shared_key(value, form);
-      if (key && keys.insert(*key).second) missing.push_back(std::move(*key));
-    }
-  }
-  for (const Bytes& key : missing) {
-    const SharedEntry* found = nullptr;
-    for (const Document* other : others) {
-      if ((found = find_entry(*other, key))) break;
-    }
-    if (found) {
-      shared.push_back(*found);
-    } else if (form == Form::Binary) {
-      return std::unexpected(SceneError::not_yet("a shared string that none of the files holds"));
-    }
-  }
+  shared.insert(shared.end(), std::make_move_iterator(added->begin()), std::make_move_iterator(added->end()));
   return {};
 }
 
